The selection geometry assumes well-behaved input. A position that is not a number or too large for an int, an image with a negative size, and a box longer than the image all lead to undefined arithmetic. A starting selection that reaches past the image keeps its outside part. Give these inputs defined results. Far positions should stop at half the int range, and NaN should count as pixel -1. Negative sizes should count as zero. A box too long to fit should stay put on that axis. Resized edges and the starting selection should be confined to the image. Ordinary drags must behave as before.

The selection arithmetic relies on preconditions that it mostly leaves unchecked. DragRect is the exception: it raises a negative width or height to zero before it calls std::clamp, and its comment says why. ResizeByGrip and ClampedMove take the same QSize and also call std::clamp, yet they use the size as it comes. I want one policy for bad input across the press, the pixel conversion and the rectangle arithmetic.

PixelAt is the first weak spot, because the positions pass through it. It floors each coordinate and casts the result to int. That handles -0.5 correctly, giving pixel -1, but casting a double that int cannot hold is undefined in C++. An x of 1e12, an infinity or a NaN therefore has no promised result. Such values can come from a coordinate mapping that divides by a tiny or zero ratio.

For large values, saturation is the natural answer, because a very distant pointer should still be distant and on the same side. I stop at half of the int maximum, 1073741823, rather than at the maximum itself. The difference between two pixels at opposite limits is then 2147483646, which still fits an int. A caller can therefore subtract one result of PixelAt from another safely. The cost is that positions between half and the full int range, which convert exactly today, now report the limit.

NaN needs its own branch, since std::clamp compares with less-than and every such comparison with NaN is false, so the NaN would come out again and reach the cast. I return -1 for it, the same pixel that -0.5 gives and one that lies outside any image. Throwing or returning an optional would change what callers of PixelAt have to handle, and the function is used directly by the fuzz target as well. A fixed pixel outside the image keeps the signature and gives the later clamping something definite.

In DragRect the zero floor for the image size is already right, so I move that rule into a shared helper and call it there. Nothing changes for the rectangle: a default QSize of -1 by -1 still becomes 0 by 0. The gain is that the two other functions can apply the same rule without repeating it, and the explanation of the std::clamp requirement stands in one place.

The square branch of DragRect has a separate problem. It subtracts raw coordinates in int, and DragRect accepts any QPoint, not just those that come from PixelAt. I take the distance in 64 bits, compute the room left in the image in int, and keep the smaller of the two. The example in the existing comment still holds: from (90, 10) to (130, 30) in a 100 x 80 image the distance is 40, the room is 10 columns and 70 rows, and the side is 10.

ResizeByGrip shows two gaps. With a negative image width it passes std::clamp an upper bound below zero, which is undefined. It also adds the delta to the edge in int before clamping. Even with the limit in PixelAt, a delta of 2147483646 added to an edge at 20 overflows. So the limit alone is not enough here, and the sum has to be made in 64 bits before it is clamped back into the image.

ResizeByGrip also clamps just the edges that the grip names. Take a box over columns 90 to 120 in a 100-wide image, with the left grip dragged by 5. Today the left edge becomes 95 and the right edge stays at 120, so the result is 25 columns wide and 20 of them lie past the image. The declaration of the function promises that edges stay within the image. I therefore run all four edges through the same helper, with a shift of 0 for those that are not dragged. The same call then gives columns 95 to 100, which is 5 wide.

For a box that already lies inside the image, the extra clamping does nothing, because an edge between 0 and the image's width is returned as it is. The swap of crossed edges follows the clamping as before, so dragging the left edge of columns 10 to 20 by 15 still gives 20 to 25. With a default QSize every edge becomes 0 and the result is an empty rectangle at the origin.

ClampedMove documents its precondition in a comment but does not enforce it. The bounds cross exactly when the box is longer than the image on that axis. A box at x = 0 that is 120 wide in a 100-wide image gives a lower bound of 0 and an upper bound of -20, and any delta then makes the std::clamp call undefined. With the new check the horizontal shift is 0 for that box, while the vertical one is still computed if the height fits.

I choose to leave such a box where it is, rather than align it to the left or top edge, because no shift can make it fit and a jump would look like a deliberate move. A box that is short enough but hangs over an edge is a different case: its bounds do not cross today, and it is pulled back inside. A 30-wide box at x = 90 in a 100-wide image gets a shift of -20 for a delta of 0, both now and afterwards.

Press is where a bad selection enters the drag. Today it stores the region and the size unchanged. If the region reaches beyond the image, its grips are placed on a bounding box that is partly outside, and the outside part probably survives into an add or subtract as well. I store the usable size first and intersect the region with that image rectangle. The emptiness test, the grip lookup, the containment test and the rectangle count must then all read the stored region, otherwise the mode would be chosen from one shape and applied to another.

The view passes its document's selection together with the width and height of its image, so in normal use the intersection should change nothing. The fuzz target already checks that what Move returns has no part outside the model's bounds, so clipping agrees with what is expected there. The visible difference is confined to a selection that sticks out: a caller gets back the part inside the image. Rejecting the press instead would leave the user with a dead mouse button for no benefit.

Tests should pin the defined results directly. PixelAt deserves cases for 1e12, both infinities, NaN and the existing -0.5. ResizeByGrip needs a default QSize and the 90 to 120 box, and ClampedMove needs the 120-wide box beside the 30-wide one that is pulled back. A Drag test could press with a region that overhangs the image, using Shift, and check that the result stays inside. The existing ordinary cases should keep their expectations, since valid input takes the same path to the same values.

@@ -9,9 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace selection {
+
+namespace {
+
+// The farthest pixel PixelAt reports in either direction. It is half the range of int, so that the
+// difference between two such pixels still fits an int.
+constexpr int kFarthestPixel = std::numeric_limits<int>::max() / 2;
+
+// One coordinate of PixelAt. Casting a double that int cannot hold is undefined, so the value is
+// brought into range first.
+int PixelCoordinate(double position)
+{
+    // std::clamp would hand NaN through to the cast. Pixel -1 lies outside any image.
+    if (std::isnan(position))
+        return -1;
+    const double limit = kFarthestPixel;
+    return int(std::clamp(std::floor(position), -limit, limit));
+}
+
+// The image size with a negative width or height read as zero. A default QSize is -1 by -1, and
+// std::clamp needs its upper bound not to be below the lower one.
+QSize UsableSize(QSize image)
+{
+    return image.expandedTo(QSize(0, 0));
+}
+
+// How far apart two coordinates are. The difference of two ints can exceed an int.
+std::int64_t Distance(int a, int b)
+{
+    return std::abs(std::int64_t(a) - b);
+}
+
+// An edge shifted by `by` and kept from 0 to `limit`, which must not be negative. The sum is made
+// in 64 bits because a far pointer gives a shift close to the largest int.
+int EdgeWithin(int edge, int by, int limit)
+{
+    return int(std::clamp<std::int64_t>(std::int64_t(edge) + by, 0, limit));
+}
+
+// The part of the shift `by` that keeps a span of `length` from `start` between 0 and `limit`.
+int ShiftWithin(int start, int length, int by, int limit)
+{
+    // A span longer than the limit fits nowhere, and the bounds below would cross. It stays put.
+    if (length > limit)
+        return 0;
+    return std::clamp(by, -start, limit - (start + length));
+}
+
+} // namespace
 
 Action ActionFor(Qt::KeyboardModifiers atPress)
 {
@@ -32,15 +82,14 @@
 {
     // Floor rather than a plain cast: -0.5 must give pixel -1, outside the image, where a cast
     // would give 0.
-    return QPoint(int(std::floor(imagePos.x())), int(std::floor(imagePos.y())));
+    return QPoint(PixelCoordinate(imagePos.x()), PixelCoordinate(imagePos.y()));
 }
 
 QRect DragRect(QPoint from, QPoint to, QSize image, bool square)
 {
-    // A default QSize is -1 by -1, and std::clamp needs its upper bound not to be below the lower
-    // one.
-    const int w = std::max(image.width(), 0);
-    const int h = std::max(image.height(), 0);
+    const QSize usable = UsableSize(image);
+    const int w = usable.width();
+    const int h = usable.height();
     // The ends are edges between pixels, so w and h themselves are allowed; that is how a drag
     // reaches the last column and row.
     const int ax = std::clamp(from.x(), 0, w), ay = std::clamp(from.y(), 0, h);
@@ -54,8 +103,9 @@
     // The side comes from the unclamped drag and is then cut to the room left in both directions.
     // In a 100 x 80 image, a drag from (90, 10) to (130, 30) asks for 40, has 10 columns and 70
     // rows, and gives a 10 x 10 square at (90, 10).
-    int side = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
-    side = std::min({side, sx > 0 ? w - ax : ax, sy > 0 ? h - ay : ay});
+    const std::int64_t reach = std::max(Distance(from.x(), to.x()), Distance(from.y(), to.y()));
+    const int room = std::min(sx > 0 ? w - ax : ax, sy > 0 ? h - ay : ay);
+    const int side = int(std::min<std::int64_t>(reach, room));
     const int left = sx > 0 ? ax : ax - side;
     const int top = sy > 0 ? ay : ay - side;
     return QRect(left, top, side, side);
@@ -106,14 +156,13 @@
 {
     int l = box.x(), t = box.y();
     int r = l + box.width(), b = t + box.height();
-    if (grip & GripLeft)
-        l = std::clamp(l + delta.x(), 0, image.width());
-    if (grip & GripRight)
-        r = std::clamp(r + delta.x(), 0, image.width());
-    if (grip & GripTop)
-        t = std::clamp(t + delta.y(), 0, image.height());
-    if (grip & GripBottom)
-        b = std::clamp(b + delta.y(), 0, image.height());
+    const QSize usable = UsableSize(image);
+    // The edges the grip does not drag are clamped too, with no shift, so that a box reaching past
+    // the image comes back inside it. Columns 90 to 120 in a 100-wide image end at 100.
+    l = EdgeWithin(l, (grip & GripLeft) ? delta.x() : 0, usable.width());
+    r = EdgeWithin(r, (grip & GripRight) ? delta.x() : 0, usable.width());
+    t = EdgeWithin(t, (grip & GripTop) ? delta.y() : 0, usable.height());
+    b = EdgeWithin(b, (grip & GripBottom) ? delta.y() : 0, usable.height());
     // Dragging the left edge of columns 10 to 20 by 15 gives l = 25 and r = 20; swapped, the box
     // spans 20 to 25.
     if (l > r)
@@ -125,10 +174,11 @@
 
 QPoint ClampedMove(const QRect& box, QPoint delta, QSize image)
 {
-    // The box must lie within the image, or the bounds of the clamp cross. A box at x = 10, 20
-    // wide, in a 100-wide image can move from -10 to 70.
-    const int dx = std::clamp(delta.x(), -box.x(), image.width() - (box.x() + box.width()));
-    const int dy = std::clamp(delta.y(), -box.y(), image.height() - (box.y() + box.height()));
+    const QSize usable = UsableSize(image);
+    // A box at x = 10, 20 wide, in a 100-wide image can move from -10 to 70. A box wider or higher
+    // than the image does not move along that axis.
+    const int dx = ShiftWithin(box.x(), box.width(), delta.x(), usable.width());
+    const int dy = ShiftWithin(box.y(), box.height(), delta.y(), usable.height());
     return QPoint(dx, dy);
 }
 
@@ -136,21 +186,23 @@
 {
     active_ = true;
     moved_ = false;
-    start_ = selection;
-    image_ = image;
+    image_ = UsableSize(image);
+    // Only the part inside the image takes part in the drag. The tests below read start_ rather
+    // than the argument, so the mode is picked from the same region that is later changed.
+    start_ = selection & QRect(QPoint(0, 0), image_);
     pressPixel_ = PixelAt(imagePos);
     action_ = ActionFor(mods);
     mode_ = Mode::Draw;
     grip_ = GripNone;
     // With Shift or Ctrl held a press always starts a new rectangle; otherwise the selection's
     // grips resize it (when it is one rectangle) and its inside moves it.
-    if (action_ == Action::Replace && !selection.isEmpty()) {
-        const unsigned grip = GripAt(selection.boundingRect(), imagePos, tolerance);
+    if (action_ == Action::Replace && !start_.isEmpty()) {
+        const unsigned grip = GripAt(start_.boundingRect(), imagePos, tolerance);
         // The bounding box can hold unselected gaps; a press in one of those draws a new rectangle
         // instead of moving.
-        if (grip == GripInside && selection.contains(pressPixel_)) {
+        if (grip == GripInside && start_.contains(pressPixel_)) {
             mode_ = Mode::Move;
-        } else if (grip != GripNone && grip != GripInside && selection.rectCount() == 1) {
+        } else if (grip != GripNone && grip != GripInside && start_.rectCount() == 1) {
             mode_ = Mode::Resize;
             grip_ = grip;
         }
